The three stroke operations in Renderer, StrokeLine, StrokeRect and StrokeRoundRect, each hand their GDI calls as a lambda to a template helper. The helper also takes a bare true or false that decides whether the null brush is selected. At the call site nothing says what that argument means, and the drawing itself is buried in a callback. Please make each operation read straight through: pen ready or return, hollow brush where the shape needs one, then the GDI calls. What gets drawn, what draws nothing, and the state of the device context afterwards must stay as they are.

WithPen does four jobs at once. It rejects a null dc, a color with alpha 0, a negative width and a style outside the drawable range. It creates the pen and selects it, it optionally selects the null brush, and then it calls back into a lambda passed by the stroke operation. The three callers differ only in the style they pass, the hollow flag and the body of the lambda.

The awkward part is the shape of this, not its result. In StrokeRect the call reads width, color, true, followed by a lambda, and the reader has to go to the signature to learn that true means hollow. The callback exists only because the pen has to be deselected and deleted after the drawing. C++ already expresses that with a scope object, and this code base uses scope objects for the purpose: SelectedObject restores the previous object in its destructor, and GdiObject deletes its handle in its own.

So I want a small class in the anonymous namespace, PenScope, that holds a GdiObject<HPEN> and a SelectedObject and converts explicitly to bool. Each stroke operation constructs one, returns if it is false, and then makes its GDI calls directly. StrokeRect and StrokeRoundRect select NULL_BRUSH themselves through a local SelectedObject. That puts the hollow choice next to the shape that needs it, and the boolean parameter disappears along with the template.

I considered keeping WithPen and replacing the bool with an enum. That would name the argument, but it would leave the drawing inside a lambda and the helper responsible for a brush that only two of its three callers want. Repeating the pen creation and both checks in every operation would avoid the callback too, but it would write the same guard three times. The scope class keeps the guard in one place without turning the control flow inside out.

Member order matters here. Members are destroyed in reverse order of declaration, so pen_ has to come before selection_: the previous pen is then selected back before DeleteObject runs on ours. The same order makes construction work, because selection_ reads pen_.get(). Swapping the two would break both, so a short comment on the members is worthwhile. In the hollow shapes the brush is a local declared after the pen scope, so it is restored first, which matches the present order of selectedBrush, selectedPen and pen.

The rejected cases need care. The present guard returns before CreatePen is called, and I keep that by making the whole condition choose between CreatePen and nullptr in the initializer of pen_. A null pen then reaches SelectedObject, which selects nothing when the object or the dc is null, and IsSelected answers false. A CreatePen that fails and a SelectObject that fails end in the same false, so the two separate checks in WithPen become one. A failure to select the null brush is ignored today, and it stays ignored.

Take StrokeRect with RECT{2, 2, 18, 18}, width 2, color 0xFFFF0000 and PS_SOLID. The style passed on is 0 | 6, which is PS_INSIDEFRAME and passes the range check, and the pen color is 0x000000FF. Today the lambda calls Rectangle with the null brush selected; with PenScope the same pen and brush are selected and the same Rectangle call follows. With PS_DASH the style becomes 1 | 6, which is 7 and lies above PS_INSIDEFRAME. WithPen returns before creating a pen; PenScope holds no pen, tests false, and StrokeRect returns without drawing.

The public signatures do not change, so callers such as the border painting in the views need nothing. The tests already stroke a rectangle with a solid pen and run further combinations of width, color and style on a blank canvas, which covers the main risk. If I were to pin one more thing, it would be that the pen and brush selected in the dc before a stroke are selected again afterwards, both when it draws and when it is refused. For StrokeLine, the current position should be back as well, since that restore moves out of the lambda unchanged.

@@ -65,21 +65,25 @@
     return style >= PS_SOLID && style <= PS_INSIDEFRAME;
 }
 
-// Draws with a pen of the style, width and color selected, and the null brush when hollow.
-template <typename Draw>
-void WithPen(HDC dc, int style, int width, uint32_t color, bool hollow, Draw draw)
-{
-    if (dc == nullptr || ColorAlpha(color) == 0 || width < 0 || !IsDrawablePenStyle(style))
-        return;
-    GdiObject<HPEN> pen(::CreatePen(style, width, ColorToBgr(color)));
-    if (!pen)
-        return;
-    SelectedObject selectedPen(dc, pen.get());
-    if (!selectedPen.IsSelected())
-        return;
-    SelectedObject selectedBrush(dc, hollow ? ::GetStockObject(NULL_BRUSH) : nullptr);
-    draw();
-}
+// A pen of the style, width and color, selected for the life of a scope; false when there is
+// nothing to draw with.
+class PenScope {
+public:
+    PenScope(HDC dc, int style, int width, uint32_t color)
+        : pen_(dc != nullptr && ColorAlpha(color) != 0 && width >= 0 && IsDrawablePenStyle(style)
+                   ? ::CreatePen(style, width, ColorToBgr(color))
+                   : nullptr),
+          selection_(dc, pen_.get())
+    {
+    }
+
+    explicit operator bool() const { return selection_.IsSelected(); }
+
+private:
+    // The pen cannot be deleted while it is selected: the selection comes after it and goes first.
+    GdiObject<HPEN> pen_;
+    SelectedObject selection_;
+};
 
 } // namespace
 
@@ -105,26 +109,32 @@
 
 void Renderer::StrokeLine(HDC dc, const RECT& rect, int width, uint32_t color, int penStyle)
 {
-    WithPen(dc, penStyle, width, color, false, [&] {
-        POINT previous = {};
-        ::MoveToEx(dc, rect.left, rect.top, &previous);
-        ::LineTo(dc, rect.right, rect.bottom);
-        ::MoveToEx(dc, previous.x, previous.y, nullptr);
-    });
+    const PenScope pen(dc, penStyle, width, color);
+    if (!pen)
+        return;
+    POINT previous = {};
+    ::MoveToEx(dc, rect.left, rect.top, &previous);
+    ::LineTo(dc, rect.right, rect.bottom);
+    ::MoveToEx(dc, previous.x, previous.y, nullptr);
 }
 
 void Renderer::StrokeRect(HDC dc, const RECT& rect, int width, uint32_t color, int penStyle)
 {
-    WithPen(dc, penStyle | PS_INSIDEFRAME, width, color, true,
-            [&] { ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom); });
+    const PenScope pen(dc, penStyle | PS_INSIDEFRAME, width, color);
+    if (!pen)
+        return;
+    const SelectedObject hollowBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void Renderer::StrokeRoundRect(HDC dc, const RECT& rect, int width, int ellipseWidth, int ellipseHeight,
                                uint32_t color, int penStyle)
 {
-    WithPen(dc, penStyle | PS_INSIDEFRAME, width, color, true, [&] {
-        ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, ellipseWidth, ellipseHeight);
-    });
+    const PenScope pen(dc, penStyle | PS_INSIDEFRAME, width, color);
+    if (!pen)
+        return;
+    const SelectedObject hollowBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, ellipseWidth, ellipseHeight);
 }
 
 HBITMAP Renderer::CreateDib32(HDC dc, int width, int height, uint32_t** bits)
